In the laboratory enemies, gunfire shows only a muzzle flash and a small kick. The special forces trooper, the guard and the automatic turret throw out no spent cases in their attack frame. The turret's ammunition belt is a plain yellow band that looks like a hose, and it stays put while the gun head recoils or is knocked back. Please make the firing frames show brass leaving each of these guns. Also make the turret's belt read as separate rounds that stay attached to the gun and visibly advance when it fires.

Three enemies here shoot: the special forces trooper, the guard and the turret. For the two soldiers, the nearHand hook calls longGun with frame == 2 as the firing flag, and nothing else in that hook tests the frame. The turret draws one muzzleFlash per barrel in frame 2 and moves its head back by 3. So the attack frame says "flash" but gives no sign that ammunition has been used, which is most noticeable on the guard, whose comment says that he sprays the party.

The turret's belt has a second problem. It is a single stroke of width 5 in one yellow colour, from (-20, -28) to (-10, -64), drawn with the brush b. The gun head has its own brush, which recoils and pitches, but the belt's end is a constant in b. In every frame the belt therefore ends at the same point, even though the housing that it feeds has moved.

Concrete values show the slip. At rest the head's origin is (0, -66), so the belt's end lies at (-10, 2) in head coordinates. In frame 2 the head moves to (-3, -66) and the same end lies at (-7, 2), so the gun has slid 3 units along its own belt. In frame 1 the head is turned by -0.3 and the belt does not react at all. The housing is painted over the belt's end and hides part of this, but the visible stretch below it is identical in all three frames.

I want one way of drawing a round and two users of it. cartridge draws a brass case with a darker rim, and then either a bullet or, for a spent case, a dark open mouth. spentCases scatters empty ones along a flight path, and cartridgeBelt lays live ones across a strip of links. They share kBrass, in the same way that kArmyRed already ties the army's markings together, so the brass in the air matches the brass on the belt.

Passing the frame into longGun and letting it eject cases would be the obvious alternative. It belongs to the shared gear, however, and probably serves enemies outside this army as well, so changing it would alter more than the laboratory. Its brush also turns with the weapon, whereas cases fall towards the ground whichever way the gun points. I therefore draw them with the figure's own brush t and place the port relative to r.nearHand, 5 units ahead and 4 above.

The flight is a simple curve: the port plus toss times t, plus drop times t squared on the y axis. The soldiers toss by (-8, -24) with a drop of 6, so the cases go up and slightly back. The turret tosses by (14, 4) with a drop of 36, so its cases fall out underneath and a little forward. I prefer the downward throw for the turret because the top of its housing is already busy, and because I have not checked how much room the cell leaves above it.

The number of cases should match the weapon. The special forces gun passes true for pump in its GunLook, and a pump gun fires one shot at a time, so it gets a single case. The guard gets three, and the twin-barrelled turret gets five. The first of those five is largely hidden, because the port lies inside the housing and the housing is painted afterwards.

The scatter must be repeatable, since the builder should give the same picture on every run. noise depends only on its integer arguments, so I use it for both the spacing and the tumble. Each case has its own slot, with t equal to (i + 0.4 + 0.5 * noise) / count. For the guard, the first case has t from about 0.13 to 0.3 and the last from 0.8 to about 0.97. Relative to the port, that puts the first case roughly 3 to 7 units up and the last roughly 15 to 18 units up. Consecutive slots never touch, and the curve keeps rising over that range, so two cases cannot share a position.

For the belt, the simplest fix would be to draw the whole of it with the head brush. That would attach the gun's end but tear the other end away from the box, which stands still with the tripod. The two ends belong to different parts, so the curve has to stay in b with only its final point carried over from the head. Affine does exactly this. I build the head's placement as a local map called mount, get the head brush with b.sub(mount), and ask mount where a point of the head lands in b.

With the feed at (-12, 8) in head coordinates, the belt ends at (-12, -58) at rest and at (-15, -58) when firing. When the turret is hit, the turn by -0.3 puts the end at about (-9.1, -54.8), because the back of the housing drops as the barrels go up. The start moves from x = -20 to x = -18, and the control point moves to (-28, -46). This keeps the rounds, which are wider than the old stroke, roughly behind the housing where the belt enters it. The head brush itself works out the same as before, since sub multiplies the same maps together that moved and turned did.

Placing rounds at the curve's own points would space them unevenly, and their number would depend on how finely Path::quad divides the curve. I walk along the polyline by distance instead and drop a round every 3.6 units, carrying the remainder from one segment to the next. The remainder is never negative, so a segment of zero length simply places no round and never divides by zero. At rest the belt is roughly 34 units long, which gives about ten rounds.

Each round lies across the belt, at a right angle to the local direction. I take atan2(dx, -dy), which is that direction turned a quarter clockwise. Where the belt runs straight up, this gives an angle of 0, so the bullets point the same way as the barrels. To show movement, frame 2 starts the first round half a gap along the spine. The spine runs from the box to the gun, so the rounds shift towards the gun as it fires.

The order of painting matters in the turret. The belt and the falling cases come after the barrels and before the housing, so the housing covers both the feed and the port without a clip. The falling cases end about 15 units above the ground at the lowest, well clear of the frame's bottom edge. The guard's comment describes what frame 2 adds to frame 0, so it has to mention the spent cases too.

A test can render the three painters and compare frames. The soldiers' standing and hit frames should come out exactly as before, because their new calls run only when frame == 2. The turret changes in all three frames because of the belt, and a useful check there is that the strip between box and housing differs between frames 0 and 2. Rendering any frame twice should give identical pixels. If stored reference pictures of these enemies exist, they would need renewing, and that still has to be checked.

@@ -14,6 +14,59 @@
 // The army's red, shared by the drone's stripe, the dog's vest patch, the guard's armband and cap
 // band, and the armoured trooper's chest mark.
 const Rgb kArmyRed = rgb(190, 36, 36);
+
+// The army's brass, shared by the turret's belt and the cases the guns throw out as they fire.
+const Rgb kBrass = rgb(214, 168, 66);
+
+// One round centred at `at`, `length` from base to tip, pointing along `angle`. A spent one has
+// lost its bullet and shows the empty mouth of the case instead.
+void cartridge(const Brush& b, Pt at, double length, double angle, bool spent) {
+  const Brush r = b.moved(at.x, at.y).turned(angle);
+  const double base = -length * 0.5, neck = length * 0.2, half = length * 0.18;
+  // Thinner than kFine: at this size a heavier outline would swallow the brass.
+  const double line = 0.8;
+  if (!spent) {
+    // The bullet goes under the case, whose outline then closes the neck.
+    r.shape(Path({neck, -half * 0.8})
+                .quad({length * 0.4, -half * 0.7}, {length * 0.5, 0})
+                .quad({length * 0.4, half * 0.7}, {neck, half * 0.8})
+                .poly(),
+            rgb(176, 96, 60), line);
+  }
+  r.shape(rect(base, -half, neck - base, half * 2), kBrass, line);
+  r.fill(rect(base, -half, length * 0.1, half * 2), shade(kBrass, 0.6));
+  if (spent) r.fill(ellipse({neck, 0}, length * 0.08, half * 0.8), rgb(50, 36, 28));
+}
+
+// Spent cases in flight from a breech at `port`. Over the whole flight a case is carried by `toss`
+// and falls by `drop`, so the cases string out along one curve, the oldest farthest from the gun.
+void spentCases(const Brush& b, Pt port, Pt toss, double drop, double length, int count,
+                int seed) {
+  for (int i = 0; i < count; ++i) {
+    // Each case keeps to its own stretch of the flight, so two never share a place.
+    const double t = (i + 0.4 + 0.5 * noise(seed, i)) / count;
+    const Pt at{port.x + toss.x * t, port.y + toss.y * t + drop * t * t};
+    cartridge(b, at, length, 6.28 * noise(seed, i, 1), true);
+  }
+}
+
+// An ammunition belt along `spine`, from the box to the gun: dark links with a round lying across
+// them every `gap` units. `fed` in [0, 1) is the part of a gap the belt has run towards the gun.
+void cartridgeBelt(const Brush& b, const Poly& spine, double gap, double length, double fed) {
+  b.inked(spine, length * 0.5, rgb(54, 54, 58));
+  double next = gap * fed;  // distance from the current segment's start to the next round
+  for (std::size_t i = 1; i < spine.size(); ++i) {
+    const Pt from = spine[i - 1];
+    const double dx = spine[i].x - from.x, dy = spine[i].y - from.y;
+    const double step = std::hypot(dx, dy);
+    for (; next < step; next += gap) {
+      const double t = next / step;
+      // A quarter turn clockwise from the belt: where it runs up, the rounds point forward.
+      cartridge(b, {from.x + dx * t, from.y + dy * t}, length, std::atan2(dx, -dy), false);
+    }
+    next -= step;
+  }
+}
 
 // --- セキュリティドローン: a hovering pod on two rotors, a red camera eye and
 //     a shock emitter underneath.
@@ -162,13 +215,18 @@
     // The last argument is true only in frame 2, the firing frame.
     longGun(gripAt(t, r.nearHand, aim), {rgb(50, 52, 56), rgb(70, 56, 44), 27, true, false, true},
             frame == 2);
+    // A pump gun fires one shot at a time, so a single case flies. It is drawn in the figure's
+    // frame and not the gun's, because it falls towards the ground whatever the aim.
+    if (frame == 2) {
+      spentCases(t, {r.nearHand.x + 5, r.nearHand.y - 4}, {-8, -24}, 6, 6, 1, 31);
+    }
   };
   drawHuman(b, rig, look, faceOf(frame));
 }
 
 void paintGuard(Canvas& c, int frame) {
   // Frames 0 and 2 alternate while he sprays the party: the same aim, the
-  // second one with the flash and the kick.
+  // second one with the flash, the spent cases and the kick.
   const Brush b = ground(c, 32, 1.42);
   HumanPose pose{0.08, 3, 0, 14, 0.35, 1.9, 0.95, 1.75, 0.05};
   double aim = -0.03;
@@ -210,6 +268,10 @@
   look.nearHand = [&](const Brush& t, const HumanRig& r) {
     longGun(gripAt(t, r.nearHand, aim),
             {rgb(36, 38, 40), rgb(36, 38, 40), 28, true, true, false, true}, frame == 2);
+    // A burst: three cases in the air at once.
+    if (frame == 2) {
+      spentCases(t, {r.nearHand.x + 5, r.nearHand.y - 4}, {-8, -24}, 6, 5, 3, 37);
+    }
   };
   look.front = [&](const Brush& t, const HumanRig& r) {
     // The armband on the near sleeve.
@@ -237,16 +299,22 @@
   b.shape(rect(-5, -56, 10, 14), shade(steel, 0.8));
   double pitch = 0;
   if (frame == 1) pitch = -0.3;
-  // The gun head sits 66 up, pitches -0.3 when hit and moves back 3 when firing.
-  const Brush head = b.moved(frame == 2 ? -3 : 0, -66).turned(pitch);
+  // The gun head sits 66 up, pitches -0.3 when hit and moves back 3 when firing. `mount` maps the
+  // head's coordinates into the tripod's, for the parts that join the two.
+  const Affine mount = Affine{}.moved(frame == 2 ? -3 : 0, -66).turned(pitch);
+  const Brush head = b.sub(mount);
   for (double y : {-5.0, 5.0}) {
     head.shape(rect(20, y - 2.2, 46, 4.4), shade(steel, 1.1), kFine);
     head.shape(rect(58, y - 3, 8, 6), shade(steel, 0.7), kFine);
     // One flash per barrel at y = ±5; y * 0.03 gives them different last arguments, ±0.15.
     if (frame == 2) muzzleFlash(head, {66, y}, 14, y * 0.03);
   }
-  // The belt runs up from the box into the housing.
-  b.stroke(Path({-20, -28}).quad({-30, -50}, {-10, -64}).poly(), 5, rgb(200, 160, 60));
+  // The belt runs up from the box, which stands still, to a feed that moves with the gun head.
+  // When firing it has run on by half a round.
+  const Poly belt = Path({-18, -28}).quad({-28, -46}, mount(Pt{-12, 8})).poly();
+  cartridgeBelt(b, belt, 3.6, 8, frame == 2 ? 0.5 : 0.0);
+  // The spent cases drop out underneath. The housing, drawn next, covers the feed and the port.
+  if (frame == 2) spentCases(b, mount(Pt{12, 12}), {14, 4}, 36, 7, 5, 43);
   head.shape(Path({-22, -14})
                  .to({18, -16})
                  .quad({30, -10}, {30, 0})
